The compound assignments of the Bool vectors are barely tested: `&=` and `|=` are each tried on one Bool3, the `|=` case changes nothing, and `^=` is never tried. Cover all three for Bool2, Bool3 and Bool4, with vector and scalar right-hand sides, so a broken one is caught.

The scalar test applies `v &= Bool3(true, false, true)` and then `v |= false`, and checks `v` once at the end. The `|=` step proves little, because or-ing with false leaves any vector as it was. If `|=` assigned nothing at all, `v` would still be (true, false, false) and the check would pass. `^=` does not occur there, and Bool2 and Bool4 have no compound assignment in that test.

The compound forms do not fit the `LaneWiseOperator` table. `MakeLaneWise` instantiates a scalar-vector form for each operator, and an assignment with a bool on the left and a vector on the right does not compile. I therefore use a separate helper that loops over `AllOperands<V>()`, copies `lhs`, assigns into the copy, and compares it with the plain operator on the same operands. The operators header defines `a op= b` as `a = a op b`, so this is the contract itself. The plain operators are probably covered already by `ExpectEveryOperatorLaneWise`, so I do not restate the logic of bool here.

Each assignment runs once with `o.rhs` and once with `o.b`, on two separate copies, so one result cannot hide the other. For the Bool2 `lhs` (true, false) and `b` true, `|=` must leave (true, true); a `|=` that does nothing leaves (true, false) and now fails. The same loop body serves three operators, so each failure message carries the operator's name and says whether the right side was a vector or a scalar. I still have to confirm that `AllOperands` gives `b` both values for every `lhs`.

I also want one `^=` case with literal values, because the helper only compares one operator with another. In the scalar test `v` is (true, false, false) after the existing check, so `v ^= true` must give (false, true, true). The existing `&=` and `|=` steps and their check stay as they are, and the change touches only tests.

@@ -37,6 +37,23 @@
         }
     }
     return operands;
+}
+
+// lhs op= rhs and lhs op= b leave in lhs what lhs op rhs and lhs op b give.
+template <class V>
+void ExpectEveryCompoundAssignment() {
+    for (const auto& o : AllOperands<V>()) {
+        const auto check = [&o](const char* name, auto assign, auto op) {
+            V v = o.lhs, w = o.lhs;
+            assign(v, o.rhs);
+            assign(w, o.b);
+            EXPECT_THAT(v, SameBits(op(o.lhs, o.rhs))) << name << " with a vector";
+            EXPECT_THAT(w, SameBits(op(o.lhs, o.b))) << name << " with a scalar";
+        };
+        check("&=", [](auto& a, auto b) { a &= b; }, [](auto a, auto b) { return a & b; });
+        check("|=", [](auto& a, auto b) { a |= b; }, [](auto a, auto b) { return a | b; });
+        check("^=", [](auto& a, auto b) { a ^= b; }, [](auto a, auto b) { return a ^ b; });
+    }
 }
 
 // Each result lane is stored as 1 or 0 and is the logic of its lanes.
@@ -86,6 +103,14 @@
     v &= Bool3(true, false, true);
     v |= false;
     EXPECT_THAT(v, SameBits(Bool3(true, false, false)));
+    v ^= true;
+    EXPECT_THAT(v, SameBits(Bool3(false, true, true)));
+}
+
+TEST(BoolVectorOperators, CompoundAssignmentStoresTheOperatorsResult) {
+    ExpectEveryCompoundAssignment<Bool2>();
+    ExpectEveryCompoundAssignment<Bool3>();
+    ExpectEveryCompoundAssignment<Bool4>();
 }
 
 TEST(BoolVectorConstruction, LanesAreBytesInParameterOrder) {
